A camera can be rendered in the middle of other drawing: from another camera's render callback, or from an overlay through `renderInto`. Today it hands back the framebuffer and viewport, but leaves its own scissor rectangle, blending and other GL settings behind. An outer camera whose `onPreRender` renders a smaller image then clears and paints its sky in the wrong rectangle, and an overlay continues with blending switched off. Rendering a camera should return the GL state it changes, including when the off-screen image cannot be drawn into. What the cameras and overlays draw otherwise must stay the same.

`renderCamera` is written to be re-entrant. It keeps a nesting level in `depth_`, takes a scratch entry per level, and saves the framebuffer binding and the viewport so that a nested camera can hand them back. The saved set is too small for what the function changes. It also calls `glScissor`, turns blending on and off, sets the depth function and the stencil mask, and binds vertex arrays, and none of that returns to its earlier value at the end.

The scissor rectangle is the clearest fault, because the function itself depends on it. The rectangle is set right after the viewport, then the `onPreRender` callbacks run, and only afterwards is `GL_SCISSOR_TEST` enabled for the clear and the sky. A callback that renders another camera runs the same `glScissor` call with that camera's size. On return the viewport is the outer one again, but the scissor rectangle is still the inner one.

Take an outer camera that covers a 1280 by 720 screen, and a callback that renders a mirror image into a 512 by 512 texture. Under the present lines the outer camera returns from the callback with viewport (0, 0, 1280, 720) and scissor (0, 0, 512, 512). The clear and the sky then reach only the lower-left 512 by 512 pixels, and the rest of the screen keeps whatever it held. With the scissor box saved and restored, the outer camera clears and paints with (0, 0, 1280, 720), as it asked for before the callbacks.

The second case is an overlay. Before each `draw()` the frame enables blending and sets the blend factors, and the overlay is free to call `renderInto`, which goes straight to `renderCamera`. The function ends with `glDisable(GL_BLEND)` and `glBindVertexArray(0)`, so an overlay that had blending on and its own vertex array bound gets blending off and array 0 back. Whatever it draws next is opaque or fails. With the full state returned, blending is on and its vertex array is bound again.

The third gap is the failure path. When `bindTarget()` returns false, the function logs, decrements `depth_` and returns without binding the saved framebuffer. The failure can mean an incomplete framebuffer, and `bindTarget()` has probably bound that framebuffer by the time it finds out. The outer camera would then go on drawing into it.

All three have one cause: restoring is done by hand, at one exit, for two values. I could add the scissor box to the two saved values and repeat the calls in the failure branch, but that leaves the overlay case and invites the same omission the next time the function gains a state change. A local object that saves in its constructor and restores in its destructor covers every exit with one list. I call it `CameraScope` and keep it in the anonymous namespace, so the header stays as it is.

I let the same object own the nesting count. `++depth_` and `--depth_` span exactly the lifetime of the saved state, so the failure branch needs no decrement of its own. An exception thrown by a callback also unwinds the level instead of using up one of the scratch entries for good. The scope has to be created after the scratch entry is chosen, because `scratch_[depth_]` must be indexed with the level before the increment, and before any target is bound.

For the contents of the list I follow what drawing a camera sets. That is the framebuffer, viewport and scissor box, the switches for depth, stencil, scissor, culling and blending, the depth mask and function, the blend factors, the stencil settings, the front face and the clear colour, plus the program, the vertex array, the array buffer and the texture on unit 0. Stencil state exists once per face in GLES 3.0, so I query and restore front and back separately; restoring with the combined calls would flatten a caller's two-sided setup. The stencil masks are all ones by default and may come back as -1 in a `GLint`, which converts to all ones again in the `GLuint` parameter.

Full restoration has a consequence inside the function. Today a camera probably always leaves the stencil test off, so the sky of the next one is not affected by it. Once the caller's setting is returned, a caller that had the test on passes that setting to the next camera too, and the sky is drawn before the surfaces configure stencil. So I turn the stencil test off explicitly before the clear and the sky. The surface pass most likely enables the test again for itself, since it marks reflective floors that way.

The other consequence concerns the vertex array that overlays start with. At present the last camera leaves array 0 bound. Afterwards, the array bound before that camera comes back, which could be one that game code left there. Binding array 0 just before `ov->draw()` keeps the starting point the same, and gives later overlays the same protection that the surrounding lines already give for blending and the tests.

With the scope in place, the closing calls for the depth mask, the blend switch, the vertex array, the framebuffer and the viewport become redundant, and I drop them so that there is only one place that restores. The comment in the particle code says that `renderCamera()` turns depth writes back on. That becomes inaccurate, because the mask returns to whatever the caller had, so I reword it.

The cost is about 35 state queries per camera instead of two. There are usually few cameras, and the queries happen once per camera, not per surface, so I accept that. I do not put the same scope around `drawQuad`, since many quads may be drawn in one frame and that function is a separate matter. Uniform values inside the programs are not part of the list either; a caller that has its own program keeps its own uniforms anyway.

One assumption should be checked: the program wrapper's `use()` must call `glUseProgram` every time and not remember the last program. If it remembered, a raw `glUseProgram` in the destructor would leave it out of step. `setSurfaceFrame` calls `surface_.use()` for each camera, which suggests that it is a plain call.

A test needs a GL context. It should render an outer camera over a target larger than a nested one, trigger the nested render from `onPreRender`, and check a pixel outside the nested rectangle for the outer background colour. A second test should set non-default values for the scissor box, blending, the depth mask and function, both stencil faces and the vertex array, call `renderInto`, and compare them afterwards. The failure path deserves a check that the previous framebuffer is bound again, if an incomplete target can be produced reliably.

@@ -75,6 +75,83 @@
     if (planes[i].x * c.x + planes[i].y * c.y + planes[i].z * c.z + planes[i].w < -r) return false;
   return true;
 }
+
+// Holds the GL state that drawing a camera changes and puts it back when renderCamera() is left,
+// whichever way that happens. The code around the call, such as an outer camera's callback or an
+// overlay halfway through its drawing, goes on with what it had set. The nesting level is counted
+// over the same span.
+class CameraScope {
+ public:
+  explicit CameraScope(int& depth) : depth_(depth) {
+    ++depth_;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    for (int i = 0; i < 5; ++i) on_[i] = glIsEnabled(kSwitches[i]);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(kBlend[i], &blend_[i]);
+    for (int f = 0; f < 2; ++f)
+      for (int i = 0; i < 7; ++i) glGetIntegerv(kStencil[f][i], &stencil_[f][i]);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // Surfaces bind their textures to unit 0, so only that unit is kept.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~CameraScope() {
+    // GL reports names and enums as GLint but takes them unsigned.
+    auto u = [](GLint value) { return static_cast<GLuint>(value); };
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, u(texture_));
+    glActiveTexture(u(activeTexture_));
+    glBindBuffer(GL_ARRAY_BUFFER, u(arrayBuffer_));
+    glBindVertexArray(u(vertexArray_));
+    glUseProgram(u(program_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glFrontFace(u(frontFace_));
+    for (int f = 0; f < 2; ++f) {
+      const GLenum face = f == 0 ? GL_FRONT : GL_BACK;
+      const GLint* s = stencil_[f];
+      glStencilFuncSeparate(face, u(s[0]), s[1], u(s[2]));
+      glStencilOpSeparate(face, u(s[3]), u(s[4]), u(s[5]));
+      glStencilMaskSeparate(face, u(s[6]));
+    }
+    glBlendFuncSeparate(u(blend_[0]), u(blend_[1]), u(blend_[2]), u(blend_[3]));
+    glDepthFunc(u(depthFunc_));
+    glDepthMask(depthMask_);
+    for (int i = 0; i < 5; ++i) on_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, u(framebuffer_));
+    --depth_;
+  }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  static constexpr GLenum kSwitches[5] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                          GL_BLEND};
+  static constexpr GLenum kBlend[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                       GL_BLEND_DST_ALPHA};
+  // Front face, then back face: function, reference, mask, the three operations, write mask.
+  static constexpr GLenum kStencil[2][7] = {
+      {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+       GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+      {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
+       GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK}};
+
+  int& depth_;
+  GLint framebuffer_ = 0, viewport_[4] = {}, scissor_[4] = {};
+  GLboolean on_[5] = {}, depthMask_ = GL_TRUE;
+  GLint depthFunc_ = 0, blend_[4] = {}, stencil_[2][7] = {}, frontFace_ = 0;
+  GLfloat clearColor_[4] = {};
+  GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0, texture_ = 0;
+};
 
 Material& defaultMaterial() {
   static std::shared_ptr<Material> fallback = std::make_shared<Material>(Color{0.8f, 0.8f, 0.8f, 1});
@@ -227,6 +304,7 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(0);
     ov->draw();
   }
   // Dropping the references lets overlays that were removed meanwhile be destroyed.
@@ -259,17 +337,13 @@
     return;
   }
   Scratch& s = scratch_[depth_];
-  ++depth_;
-  // Saved so that a nested camera hands the outer one its framebuffer and viewport back.
-  GLint prevFb = 0, prevViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFb);
-  glGetIntegerv(GL_VIEWPORT, prevViewport);
+  // Lives until the function returns, so that whoever asked for this camera gets its GL state back.
+  const CameraScope scope(depth_);
 
   int tw, th;
   if (target) {
     if (!target->bindTarget()) {
       log::warning("render: an off-screen image could not be drawn into");
-      --depth_;
       return;
     }
     tw = target->width();
@@ -290,6 +364,7 @@
   int vw = std::max(1, px(cam.rect.x + cam.rect.z, tw) - vx),
       vh = std::max(1, px(cam.rect.y + cam.rect.w, th) - vy);
   glViewport(vx, vy, vw, vh);
+  // Used only after onPreRender(); a camera rendered in there puts this rectangle back.
   glScissor(vx, vy, vw, vh);
 
   View v;
@@ -331,6 +406,8 @@
   for (RenderCallbacks* cb : s.callbacks) cb->onPreRender(cam);
 
   glEnable(GL_SCISSOR_TEST);
+  // The caller may have the stencil test on, which must not hold back the sky.
+  glDisable(GL_STENCIL_TEST);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   switch (cam.clearFlags) {
@@ -406,13 +483,6 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   drawParticles(v, cam.cullingMask);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFb));
-  glViewport(prevViewport[0], prevViewport[1], prevViewport[2], prevViewport[3]);
-  --depth_;
 }
 
 void Renderer::gather(Camera& cam, const View& v, Scratch& s) {
@@ -565,8 +635,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleData_.data());
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Particles are hidden by surfaces but not by each other. renderCamera() turns depth writes back
-  // on.
+  // Particles are hidden by surfaces but not by each other. The caller's depth mask comes back when
+  // renderCamera() ends.
   glDepthMask(GL_FALSE);
   glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
   auto& stats = render::detail::state().stats;
